A typed time is read on the 24-hour clock alone. Someone working from notes that say "9:45 pm" gets the whole input rejected and has to convert the hour in their head, where a slip lands the search twelve hours off.

Accept am or pm after a time typed from the hour: upper or lower case, with or without dots, with or without spaces before it. 12 am is midnight and 12 pm is noon. Such a time counts as complete, with untyped minutes and seconds at 0. Reject it if the hour is not 1 to 12. Times without am or pm must read as they do today.

ParseTypedTime goes through the typed string one character at a time. A colon closes the current field or is skipped, a digit is added to pending, and any other character makes the function return a result whose valid flag is still false. A letter or a space therefore ends the parse, wherever it stands. That is a sensible rule for a field that only knows the 24-hour clock, but it also means that the ordinary 12-hour way of writing a time has no accepted form at all.

Take "9:45 pm" typed from the hour, so startField is 0. Today the 9 completes the hour by itself, the colon is skipped, and 45 fills the minutes. Then the space arrives, fails the digit check, and the function returns with valid false. The hour and minute were already understood, and only the part that says which half of the day is meant is refused. I want this input to give the fields 21, 45 and 0 with valid true.

The second input worth working through is "12:30 am", because the hour 12 is where a naive conversion goes wrong. Today it also fails at the space. Adding 12 for pm and nothing for am would give 12:30, which is noon and not midnight. I reduce the hour modulo 12 first and then add 12 for pm. So "12:30 am" becomes 0, 30, 0, "12 pm" becomes 12, 0, 0, and the hours 1 to 11 follow the same rule without a special case.

I prefer to take the marker off the end of the string before the character loop, not to teach the loop about letters. The loop is a small state machine over digits and colons, and pending and field carry its whole state. If it also handled 'a', 'p', 'm', dots and spaces, it would need extra states for a half-typed marker and for whatever may follow one. With the marker removed up front, the loop sees the same kind of text as before, and its check for stray characters still works for everything else.

The accepted spellings go into a small table: "am", "a.m.", "pm" and "p.m.". The comparison ignores ASCII case by folding only the typed characters, since the table is already in lower case. I fold them by hand because the locale should have no say in how a time is read. Spaces directly before the marker are dropped with it. A space anywhere else stays in the text, so "9 45 pm" is still rejected by the loop.

There is a tempting further step, which is to lower the hour limit to 12 inside the loop when a marker is present. It would let "230pm" read as 2:30, because a 2 could no longer start a two-digit hour. But it would also turn "2045pm" into hour 2, minute 4 and second 5, a wrong time accepted without complaint. The declared contract says that an hour completes itself on a digit from 3 to 9, and I keep that rule for both clocks. "230pm" is then read as hour 23 and rejected, while "2:30pm" gives 14:30.

The range check on the hour therefore comes after the loop. With a marker, the hour has to lie between 1 and 12, otherwise the function returns with valid still false. This covers "13:00 pm" and "0:30 am", which contradict themselves or mix the two clocks. It also covers a bare "pm": no digit has been typed, the hour is still the 0 it was initialised with, and so no separate test for an empty clock part is needed.

A marker only makes sense when the hour was typed along with it. When startField is 1 or 2, the fields before it come from current, and that hour is already on the 24-hour clock. Applying pm to it could move a time that the user did not mean to touch, so I return an invalid result in that case. Such input is invalid today as well, because of the letters, so nothing that works now is lost.

For nextField I use 3 whenever a marker was accepted. The header describes 3 as the value for when all fields are complete, and after "9 pm" there is no place left for another digit. Leaving the loop's own value would report 1 for that input, which suggests to the caller that minutes may still follow. The minutes and seconds hold 0 at that point, because the initialising loop sets the fields from startField on to 0.

Input without a marker takes the same path as before. The split returns the text untouched, so the loop runs over the same characters, and the block after it is skipped. A lone "p" or "a" at the end matches no table entry and stays invalid. The split works with std::string_view, which needs its own include, and the views refer to typed, which the caller keeps alive for the duration of the call. The signature and TypedTime do not change.

The time editor passes its m_typed text and m_startField to this function. It still has to be checked that the editor lets letters, dots and spaces into m_typed, and how it treats text that is invalid for a moment, since "9:45 p" is rejected until the m arrives. That question belongs to the widget. The rule for what a complete text means belongs here, where it can be tested without one.

A test should pin "9:45 pm" to 21:45:00 with nextField 3, "12:30 am" to 0:30:00 and "12 pm" to 12:00:00. It should cover "9:45PM" and "9:45 p.m." as equal spellings, and it should expect "13:00 pm", "0:30 am", "pm" alone and "45 pm" from the minutes to be invalid. One case such as "2045pm" is worth adding, to hold the decision that the digit grouping does not depend on the marker. A plain "0945" should still give 9 and 45 with nextField 2.

@@ -1,16 +1,66 @@
 /*
  * Widget-free functions the main window calls to set up its controls. They give the per-source
- * enable tables and captions, play-bar knob positions clamped to the track, seconds from picked or
- * typed times, and the panel size for a client area or for full screen. None of them keeps state.
+ * enable tables and captions, play-bar knob positions clamped to the track, seconds from picked
+ * times, the fields of typed times (24-hour, or 12-hour with am or pm), and the panel size for a
+ * client area or for full screen. None of them keeps state.
  */
 #include "app/core/window_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/wintime.h"
 
 namespace orvan::app {
+
+namespace {
+
+// The half of the day written after a typed time; kNone means the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+struct HalfDayMarker {
+  std::string_view text;  // lower case here, matched in either case
+  HalfDay half;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am", HalfDay::kAm},
+    {"a.m.", HalfDay::kAm},
+    {"pm", HalfDay::kPm},
+    {"p.m.", HalfDay::kPm},
+};
+
+struct SplitTime {
+  std::string_view clock;  // the typed text without the marker and the spaces before it
+  HalfDay half;
+};
+
+// `ending` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+SplitTime SplitHalfDay(std::string_view typed) {
+  for (const HalfDayMarker &marker : kHalfDayMarkers) {
+    if (!EndsWithIgnoringCase(typed, marker.text)) continue;
+    typed.remove_suffix(marker.text.size());
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    return {typed, marker.half};
+  }
+  return {typed, HalfDay::kNone};
+}
+
+// The 24-hour hour of a 12-hour one (1 to 12): 12 am is 0 and 12 pm is 12.
+int HourOfDay(int hour, HalfDay half) {
+  return hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+}  // namespace
 
 SourceControls ControlsForSource(int source) {
   switch (source) {
@@ -80,9 +130,13 @@
   TypedTime result;
   if (startField < 0 || startField > 2) return result;
   for (int f = 0; f < 3; ++f) result.fields[f] = f < startField ? current[f] : 0;
+  const SplitTime split = SplitHalfDay(typed);
+  const bool twelveHour = split.half != HalfDay::kNone;
+  // am or pm needs an hour typed with it. A kept hour is already on the 24-hour clock.
+  if (twelveHour && startField != 0) return result;
   int field = startField;
   std::string pending;  // the digits of the field being typed
-  for (const char c : typed) {
+  for (const char c : split.clock) {
     if (c == ':') {
       // In "9:45" the 9 completes the hour by itself (90 > 23), so the colon after it finds no
       // digits pending and is skipped rather than moving on a second field.
@@ -91,7 +145,8 @@
       ++field;
       continue;
     }
-    // A non-digit, or any digit after the seconds are complete, makes the whole input invalid.
+    // An am or pm at the end is cut off before this loop. Any other non-digit, or any digit after
+    // the seconds are complete, makes the whole input invalid.
     if (c < '0' || c > '9' || field > 2) return result;
     pending += c;
     const int value = std::stoi(pending);
@@ -104,6 +159,12 @@
       pending.clear();
       ++field;
     }
+  }
+  if (twelveHour) {
+    // The hour is still 0 when no digit was typed, so a bare "pm" ends here too.
+    if (result.fields[0] < 1 || result.fields[0] > 12) return result;
+    result.fields[0] = HourOfDay(result.fields[0], split.half);
+    field = 3;  // no digit can follow the marker
   }
   result.valid = true;
   result.nextField = field;
